Cancelling a pairing code before a tablet uses it is part of what the codes offer, yet no test covers it. Check that a cancelled code is refused and no longer reported as pending, and that a code issued afterwards pairs normally, so a withdrawn code cannot quietly stay usable.

PairingCodes has a cancel() that clears the stored code and leaves the stored end time as it is. The test slots cover a code that is used up, one that runs out and one that is replaced by a newer code, but withdrawing a code with nothing issued in its place has no slot. If cancel() stopped working, the tests here would still pass, while a code somebody meant to withdraw could still pair a tablet.

I want a slot of its own, aCancelledCodeIsVoid, next to aNewCodeVoidsTheOneBefore, because the two describe the two ways a code becomes void early. Extending the existing slot would mix them: issuing a second code overwrites the first, so a refusal there would say nothing about cancel(). The fixed instant t0 plus offsets keeps the test free of real waiting.

The times have to rule out expiry as the reason for a refusal. A code issued at t0 is pending at t0 + 1s with its end at t0 + kValidFor, which is two minutes later. I compare that before cancelling, so the missing expiry afterwards can only come from cancel(). At the same t0 + 1s, expiry must then give nothing and redeem must refuse the code. Since cancel() leaves the end time in the future, this also pins down that expiry depends on a code being there and not on the time alone.

Two edge cases belong with it. Calling cancel() when no code has been issued should be harmless and leave nothing pending. Cancelling must also not block later pairing: a code issued at t0 + 10s ends at t0 + 130s, and redeeming it at t0 + 11s succeeds. I redeem the cancelled code before issuing the next one, so the two random codes never compete and no loop is needed to make them differ. The program itself needs no change for this.

@@ -30,6 +30,7 @@
     void aCodeIsGoodOnceWithinTwoMinutes_data();
     void aCodeIsGoodOnceWithinTwoMinutes();
     void aNewCodeVoidsTheOneBefore();
+    void aCancelledCodeIsVoid();
     void codesAreHardToReadWrong();
     void devicesAreNamedAndFoundByTheirCookie();
     void theFileHoldsHashesOnlyAndOnlyForItsOwner();
@@ -108,6 +109,24 @@
     QVERIFY(codes.redeem(second.toUtf8(), t0 + 129s));
 }
 
+void TestPairing::aCancelledCodeIsVoid()
+{
+    PairingCodes codes;
+    // With no code issued yet there is nothing to cancel, and nothing is pending after it.
+    codes.cancel();
+    QVERIFY(!codes.expiry(t0));
+    const QString cancelled = codes.issue(t0);
+    QCOMPARE(codes.expiry(t0 + 1s), std::optional(t0 + PairingCodes::kValidFor));
+    codes.cancel();
+    // Void at once, though its two minutes have hardly begun.
+    QVERIFY(!codes.expiry(t0 + 1s));
+    QVERIFY(!codes.redeem(cancelled.toUtf8(), t0 + 1s));
+    // A code issued afterwards has its own full two minutes and pairs as usual.
+    const QString next = codes.issue(t0 + 10s);
+    QCOMPARE(codes.expiry(t0 + 11s), std::optional(t0 + 130s));
+    QVERIFY(codes.redeem(next.toUtf8(), t0 + 11s));
+}
+
 void TestPairing::codesAreHardToReadWrong()
 {
     PairingCodes codes;
